When `parse_packed_dib` refuses a bitmap, it returns an empty result and gives no hint of the reason, so a missing picture cannot be told apart as compressed, too large or damaged. When the environment variable `W32_RES_TRACE` is set, each refusal should write one line to stderr naming the field at fault and its value. Without the variable nothing is printed, and the same bitmaps are accepted either way.

`parse_packed_dib` has several ways to refuse its input, and each of them is a bare `return std::nullopt`. The first condition alone joins a short read, a bad header size, a wrong plane count, a compression other than `kUncompressed` and an unsupported depth. The second joins width and height. Whoever investigates a missing picture therefore has to step through the parser or decode the header by hand. The values that would answer the question are local to this function, and callers such as the bitmap loader receive only an empty optional, so the report has to be made here.

I split the joined conditions so that each one concerns a single field, and I keep their order. Every branch still ends in `nullopt`, so the set of accepted bitmaps does not move; only the first failing field gets reported. The short read stays with the header size check, because both mean that the header does not fit the data or is of the wrong kind. The comment about `subspan` stays with that check too, since the bound against `data.size()` is still what makes the later call valid. A small helper, `refuse`, prints the line and returns `std::nullopt`, which keeps each check a single return statement.

The message always includes the size of the data. Without it, some refusals would look wrong: a header size of 40 is perfectly good, and it is refused only when the data is shorter than that or ends before the fields have been read. Take 60 bytes holding a 40-byte header for a 4-bit picture with `colours_used` 0. The full table has 16 entries, or 64 bytes, and only 20 bytes are left. Today the result is an empty optional and nothing more. With tracing on, the result is the same and stderr gets "dib: refused 60 bytes of data: colour table entries 16". An otherwise sound header with compression 1 gives a line ending in "compression 1".

Printing unconditionally would be wrong. Damaged resources are an expected input, a fuzzer calls this function directly, and a program's stderr should not change unasked. An environment variable lets someone diagnose a build they already have, which a debug-only macro would not. The variable is looked up only on a refusal, so accepted bitmaps pay nothing. I pass the field name and value as arguments to one literal format string, rather than forwarding caller-supplied formats, so that the compiler can still check the format. Pixel rows that are too short are a different matter: this function accepts such data, and callers find the shortage through `holds`.

A test should set the variable, capture stderr and check the line for one refusal from each group: header size, compression, width or height, `colours_used` above the limit, and a truncated colour table. It should also pin down that a refusal with the variable unset prints nothing, and that an accepted bitmap prints nothing even when it is set. For a 4-bit picture, 17 colours must still be refused and 16 accepted.

@@ -5,6 +5,9 @@
  * `holds` first, then cuts a row out of `bits` and passes it to dib_pixel.
  */
 #include "resource/dib.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "resource/reader.h"
 
@@ -21,6 +24,15 @@
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     }
     return false;
+}
+
+// Names the field for which a bitmap is refused, on stderr and only while W32_RES_TRACE is set, as
+// damaged resources are an expected input. The size of the data is given too, since a header size
+// or a colour table may be refused only for not fitting into it.
+std::nullopt_t refuse(std::span<const uint8_t> data, const char* field, long long value) {
+    if (std::getenv("W32_RES_TRACE") != nullptr)
+        std::fprintf(stderr, "dib: refused %zu bytes of data: %s %lld\n", data.size(), field, value);
+    return std::nullopt;
 }
 
 uint32_t rgb_at(const uint8_t* blue_green_red) {
@@ -55,25 +67,28 @@
     const uint32_t colours_used = reader.u32();
     // The header size is held against the data here because the subspan below requires it to lie
     // within.
-    if (!reader.ok() || header_size < kInfoHeaderSize || header_size > data.size() || planes != 1 ||
-        compression != kUncompressed || !supported_depth(dib.bit_count))
-        return std::nullopt;
-    if (dib.width <= 0 || dib.width > max_side || height == 0 || height < -max_side || height > max_side)
-        return std::nullopt;
+    if (!reader.ok() || header_size < kInfoHeaderSize || header_size > data.size())
+        return refuse(data, "header size", header_size);
+    if (planes != 1) return refuse(data, "planes", planes);
+    if (compression != kUncompressed) return refuse(data, "compression", compression);
+    if (!supported_depth(dib.bit_count)) return refuse(data, "bits per pixel", dib.bit_count);
+    if (dib.width <= 0 || dib.width > max_side) return refuse(data, "width", dib.width);
+    if (height == 0 || height < -max_side || height > max_side) return refuse(data, "height", height);
     dib.height = height;
 
     if (dib.bit_count <= 8) {
         const size_t full_table = size_t{1} << dib.bit_count;
         // Zero stands for a full table: 16 entries at 4 bits, where 17 would be refused.
         dib.colour_count = colours_used ? colours_used : full_table;
-        if (dib.colour_count > full_table) return std::nullopt;
+        if (dib.colour_count > full_table) return refuse(data, "colours used", colours_used);
     } else {
         dib.colour_count = colours_used;  // optional, a palette hint
-        if (dib.colour_count > kMaxColourTable) return std::nullopt;
+        if (dib.colour_count > kMaxColourTable) return refuse(data, "colours used", colours_used);
     }
     Reader table(data.subspan(header_size));
     dib.colours = table.bytes(dib.colour_count * 4);
-    if (!table.ok()) return std::nullopt;
+    if (!table.ok())
+        return refuse(data, "colour table entries", static_cast<long long>(dib.colour_count));
     dib.header = data.first(header_size + dib.colours.size());
     dib.bits = data.subspan(dib.header.size());
     dib.stride = dib_stride(dib.width, dib.bit_count);
